The tests that read UTF-16 text check too little of the result. The unmarked UTF-16 drawing is only checked for having three points, and the polyline text with a byte-order mark has just one coordinate checked. A reader that returns wrong x or y values there still passes. Both tests should check the x and y of every point they read, so that such a fault shows.

Both weak spots come from checks that stop at the shape of the result or just past it. When an SVG drawing is encoded as UTF-16 without a byte-order mark, the refusal loop expects it to be read and takes a branch of its own. That branch only compares the `size()` of the points with 3. A few lines earlier, the loop over the accepted encodings compares every x with `xs` and every y with `ys`. So the two accepted encodings that live in the refusal loop get a much weaker check than the others. In the polyline text test, the UTF-16 result is checked for one polyline of two points, and after that only `p[0][1].x` is compared, with 3.

A concrete wrong result shows the gap. Suppose the unmarked drawing came back as three points all at (0, 0). The present branch sees a size of 3 and passes. `read_svg` also negates y, so a fault that lost the sign on this path would keep the count at 3 and pass as well. With the coordinates compared, both results fail at the first point that differs from `xs` or `ys`. In the text test, a result of (0, 0) and (3, 0) passes today, because only the second x is looked at. Against the expected points (1, 2) and (3, 4), it fails on both coordinates of the first point and on the y of the second.

For the drawing, I want the same comparison in both loops, so I move the existing one into a local lambda, `expect_points`, and call it from each. Copying the loop into the SVG branch would also work, but then two copies could drift apart, which is close to how the weak branch differs from the strong one now. The lambda returns nothing, so `ASSERT_EQ` is allowed inside it. I add the point's number to its messages, since the trace names the format and the encoding but not the point. For the text test a small table of expected values is enough, because the two lists belong to the other test.

One behaviour shifts slightly. An `ASSERT_EQ` inside the lambda leaves only the lambda, whereas today a wrong count in the first loop ends the whole test. The count is still checked before any element is read, so no index goes out of range, and the remaining encodings now get their turn after a failure. I think that is the better outcome, since it shows whether one encoding is broken or several.

The stricter checks should hold with the readers as they are. The marked encodings of the same drawing already have to match `xs` and `ys` exactly, and the unmarked form differs only in lacking the mark. The numbers in the text test are small integers, which a float holds exactly, so plain equality is safe there. The refusal messages for the other formats are still compared as before, and no reader has to change.

@@ -271,7 +271,13 @@
     const std::vector<std::vector<vec3f>> p = polylines(utf16);
     ASSERT_EQ(p.size(), 1u);
     ASSERT_EQ(p[0].size(), 2u);
-    EXPECT_EQ(p[0][1].x, 3.0f);
+    // Every coordinate is compared: a unit put together wrongly may spoil one number and leave the
+    // next one whole.
+    const float expected[2][2] = {{1, 2}, {3, 4}};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(p[0][i].x, expected[i][0]);
+      EXPECT_EQ(p[0][i].y, expected[i][1]);
+    }
   }
   // The mark and one more byte: half a unit is left over. The message has no line number, unlike
   // the one for the broken pair below.
@@ -425,16 +431,20 @@
     if (format == "svg") p = read_svg(bytes, "f", 0).lines.at(0).points;
     return p;
   };
+  // Compares the points read with xs and ys. A wrong count leaves only this function, so the
+  // encodings after it are still tried.
+  auto expect_points = [&](const std::vector<vec3f>& p) {
+    ASSERT_EQ(p.size(), xs.size());  // a byte-order mark once cost OBJ its first vertex
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(p[i].x, xs[i]) << "point " << i;
+      EXPECT_EQ(p[i].y, ys[i]) << "point " << i;
+    }
+  };
   const std::pair<const char*, const std::string*> formats[] = {{"text", &text}, {"obj", &obj}, {"scene", &scene}, {"svg", &svg}};
   for (const auto& [format, utf8] : formats) {
     for (const char* how : {"UTF-8", "UTF-8 with a byte-order mark", "UTF-16LE", "UTF-16BE"}) {
       SCOPED_TRACE(std::string(format) + " in " + how);
-      const std::vector<vec3f> p = points_of(format, encoded(*utf8, how));
-      ASSERT_EQ(p.size(), 3u);  // a byte-order mark once cost OBJ its first vertex
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p[i].x, xs[i]);
-        EXPECT_EQ(p[i].y, ys[i]);
-      }
+      expect_points(points_of(format, encoded(*utf8, how)));
     }
     // UTF-32, and UTF-16 without a mark, are refused with a message that says
     // so (XML reads unmarked UTF-16 by itself: an SVG drawing may be one).
@@ -446,9 +456,10 @@
     for (const auto& [how, message] : refused) {
       SCOPED_TRACE(std::string(format) + " in " + how);
       if (std::string(format) == "svg" && std::string(how).find("UTF-16") == 0) {
-        // The drawing is read, not refused, so the result is checked for its three points instead
-        // of a message.
-        EXPECT_EQ(points_of(format, encoded(*utf8, how)).size(), 3u);
+        // The drawing is read, not refused, so there is no message to compare: its points have to
+        // be the same as in the encodings above. The count alone would let wrong coordinates
+        // pass.
+        expect_points(points_of(format, encoded(*utf8, how)));
         continue;
       }
       const std::string got = error_of([&] { points_of(format, encoded(*utf8, how)); });
